The voice monitor tests take several of their own assumptions for granted. Nothing confirms that the monitor stands before the list in the panel, that vs.c.n is 64 before the click, or that the current row is 0 before the key-down. The editor that must stay closed also has no text to enter, so the check on vs.c.n says little. Please make the tests confirm these starting points, give the editor a distinct text, and show that the row moves only because of a held key whose delay has passed. Otherwise they can pass for the wrong reason.

The tests make two claims: the monitor is inert, and it does not swallow the timer ticks meant for the list after it. Both claims rest on conditions that appear only in comments. If one of those conditions stopped holding, the tests could stay green while proving much less than their names say. I treat that as a fault in the test logic, because the controls themselves look right.

The first condition is the order of the controls. The fixture comment says that the panel puts the monitor first and the list after it, but SetUp only checks that the panel builds and that the monitor can be found. With the list first, its ticks would probably reach it before the monitor had any say, and the key-repeat test would pass whatever the monitor did. SetUp is the right place for this check, since every test in the fixture depends on the same panel. The panel exposes its controls as an ordered container, so I can require exactly two entries, with the monitor at the front and the list at the back.

That check needs the list pointer in SetUp, so the lookup moves there from the key-repeat test and the list becomes a fixture member beside the monitor. The null check moves with it and stays fatal, so no coverage is lost. The order checks are fatal as well, because a panel built in another order makes the later results meaningless.

The second condition concerns the click. The recording editor accepts by default and hands back whatever text the test has prepared, and that text is empty unless a test sets it. If the monitor did open the editor, the control would receive an empty string, and what an empty string does to an integer value would still have to be checked. The expectation of 64 is therefore a weak witness. Preparing "10" before the click gives a wrongly opened editor a plausible number to deliver, one that differs from 64. The existing count of pop-ups stays the primary check, and the value check now backs it up.

I also read vs.c.n before drawing and require 64. Without that, the final comparison shows where the value ends but not that it was left alone. I considered clicking an ordinary edit as a positive control, but that would need a third control in the panel and would pull the behaviour of another class into this fixture. The prepared text gives most of the benefit with far less setup.

The third condition is the list's starting row. The comment says that one key-down moves it from 0 to 1, yet only the 1 is checked. I read the row after Activate and before the key-down, so the check also covers any effect that activation might have. Today the test observes 1 after the key, 2 after Tick(200) and 3 after Tick(1). With the new lines the sequence is 0 before the key, 1 after it, still 1 after Tick(0), then 2 and 3 as before.

Tick(0) is there because the present sequence cannot tell a delayed repeat from one that fires on every timer event. If the first repeat ignored its delay, the old checks would still see 2 after the first tick and 3 after the second. With Tick(0) such a list would already show 2 where 1 is expected. I use zero elapsed time and do not probe just below 200, because the passing Tick(200) shows that 200 is long enough but not that it is the exact limit. The list describes its first timeout as a wait in milliseconds before a held key repeats, so no elapsed time should mean no repeat.

One gap remains on the tick side: nothing shows that the row moves because of the key. A separate test sends the same Tick(200) and Tick(1) to an active list with no key down and expects the row to stay at 0. It also expects no editor and vs.c.n at 64, with "10" prepared again, so it covers the monitor's own share of the ticks. I keep it apart from the repeat test so that each failure points to one cause.

The comment above the key-down has to change too, since it says that the ticks that follow keep repeating the key, and the Tick(0) now breaks that. The existing checks keep their values, and production code needs no change. The new expectations follow from the behaviour that the controls describe for themselves, though the suite still has to be run to confirm them.

@@ -27,7 +27,8 @@
     "<lastVisibleRowValueRef>lr.list.bottom</lastVisibleRowValueRef></control>";
 
 // The factory registers CVoiceMonitor before the build so that the "voiceMonitor" type resolves.
-// The panel puts the monitor first and the list after it.
+// The panel puts the monitor first and the list after it. SetUp checks that order, because a
+// list that came first would get its ticks whatever the monitor did with them.
 struct VoiceMonitorFixture : ::testing::Test {
     void SetUp() override
     {
@@ -35,10 +36,17 @@
         ASSERT_TRUE(f.BuildPanel(std::string(kMonitor) + kList)) << f.mMonitor;
         monitor = f.Get<CVoiceMonitor>("v");
         ASSERT_NE(monitor, nullptr);
+        list = f.Get<CZulListControl>("l");
+        ASSERT_NE(list, nullptr);
+        const CZulControls& controls = f.Root().Controls();
+        ASSERT_EQ(controls.size(), 2u);
+        ASSERT_EQ(controls.front().get(), monitor);
+        ASSERT_EQ(controls.back().get(), list);
     }
     CKeywordFactory mFactory;
     CControlFramework f;
     CVoiceMonitor* monitor = nullptr;
+    CZulListControl* list = nullptr;
 };
 
 } // namespace
@@ -47,9 +55,13 @@
 {
     EXPECT_EQ(monitor->GetType(), "voiceMonitor");
     EXPECT_EQ(monitor->GetText(), "");
-    // Drawing records no lines. A click on the monitor opens no editor and leaves vs.c.n at 64.
+    ASSERT_EQ(f.Integer("vs.c.n"), 64);
+    // Drawing records no lines.
     f.Draw(monitor);
     EXPECT_TRUE(f.mDraws.mLines.empty());
+    // A click on the monitor opens no editor and leaves vs.c.n at 64. An editor that did open
+    // would hand back "10", a number the value does not hold yet.
+    f.mEdit.mTyped = "10";
     f.Click(5, 5);
     EXPECT_EQ(f.mEdit.mCount, 0);
     EXPECT_EQ(f.Integer("vs.c.n"), 64);
@@ -57,19 +69,33 @@
 
 TEST_F(VoiceMonitorFixture, AListAfterItStillRepeatsItsKeysOnTicks)
 {
-    auto* list = f.Get<CZulListControl>("l");
-    ASSERT_NE(list, nullptr);
     list->Activate(true);
+    ASSERT_EQ(f.Integer("lr.list.current"), 0);
     CZulKeyInfo key;
     key.mType = CZulKeyInfo::TypeDown;
     key.mKeyCode = CZulKeyInfo::KeyDown;
-    // One key-down moves the current row from 0 to 1. The ticks that follow keep repeating the
-    // key, moving it to 2 and then 3, so the monitor placed before the list does not stop the
-    // list's ticks.
+    // One key-down moves the current row from 0 to 1. A tick with no time passed repeats nothing.
+    // The later ticks repeat the key, moving the row to 2 and then 3, so the monitor placed before
+    // the list does not stop the list's ticks.
     ASSERT_TRUE(list->HandleKey(&key));
+    EXPECT_EQ(f.Integer("lr.list.current"), 1);
+    f.Tick(0);
     EXPECT_EQ(f.Integer("lr.list.current"), 1);
     f.Tick(200);
     EXPECT_EQ(f.Integer("lr.list.current"), 2);
     f.Tick(1);
     EXPECT_EQ(f.Integer("lr.list.current"), 3);
 }
+
+TEST_F(VoiceMonitorFixture, TicksWithoutAHeldKeyLeaveBothValuesAlone)
+{
+    list->Activate(true);
+    f.mEdit.mTyped = "10";
+    // The ticks that repeat a held key do nothing without one: the row stays at 0, and the
+    // monitor neither opens its editor nor changes its value.
+    f.Tick(200);
+    f.Tick(1);
+    EXPECT_EQ(f.Integer("lr.list.current"), 0);
+    EXPECT_EQ(f.mEdit.mCount, 0);
+    EXPECT_EQ(f.Integer("vs.c.n"), 64);
+}
